A heat-run test whose name on the meter already ends in ".csv" is saved with the extension twice: "HEATRUN1.CSV" becomes "HEATRUN1.CSV.csv", and a second copy becomes "HEATRUN1.CSV (2).csv". That looks like a mistake in the download folder, and the meter's extension ends up in the middle of the name.

Such a name, in upper or lower case, should give "HEATRUN1.csv", then "HEATRUN1 (2).csv" when that is taken. Blanks or dots left in front of the dropped extension should go too, and Windows device names must still be made safe. Names without that ending keep the file names they get today.

heatRunFileName turns a name from the meter into a file name in several steps. Characters that are not kept become an underscore, the edges regular expression takes blanks and dots off both ends, an empty result gets a fallback name, and a Windows device name gets an underscore in front. After that, ".csv" is added to whatever is left. No step asks whether the name already ends in that extension, and this is the whole cause of the doubled ending.

The case is not far-fetched. nameLength is 12, and a classic short file name with eight characters, a dot and a three-letter extension is exactly twelve characters long. "HEATRUN1.CSV" therefore fills a slot completely. Letters, digits and dots pass through the sanitising loop, so this name reaches the last step untouched. The result today is "HEATRUN1.CSV.csv". If that file name is taken, the loop produces "HEATRUN1.CSV (2).csv", with the meter's own extension stranded in the middle.

I want to remove the extension from the base name early, instead of skipping the final append when the name already has one. Skipping the append would fix the first file name only. The numbering loop builds its candidates from name, so it would still put the number after ".CSV" unless it got a special case as well. With a base name that is free of the extension, both the first file name and the numbered ones come out right from the same construction. All saved files also keep the lower-case ".csv" that the function writes today, whichever case the meter uses.

The position of the new step matters. It has to come after the edges are trimmed, because a name such as "RUN1.CSV" padded with blanks up to the slot width only ends in the extension once those blanks are gone. It also has to come before the device name check, because that check must see the name that will really stand in front of ".csv".

Removing the extension can expose new blanks or dots at the end. "Job .csv" leaves "Job " and "Job..csv" leaves "Job.", and both should end up as "Job". So the trimming is needed a second time, on the shortened name. I therefore move the edges expression into a small helper in the anonymous namespace, and the helper that drops the extension calls it. The expression itself stays as it is, so ". a ." still becomes "a".

One worry is that dropping the extension could leave nothing. It cannot, because the name has been trimmed by then and no longer starts with a dot. A meter name of just ".csv" loses its leading dot first and becomes "csv", which does not end in ".csv". It gives "csv.csv", as it does now. Any name that does end in the extension has at least one other character in front of it, and that first character is neither a blank nor a dot. The empty check can stay behind the new step, where it still serves names made only of blanks and dots.

Device names are the other case to think through. Today "NUL.csv" matches the reserved expression through its optional extension part and gives "_NUL.csv.csv". With the extension dropped first, the name is plain "NUL", which matches as well, and the result is "_NUL.csv". "CON .csv" even improves. The blank before the dot keeps it from matching today, so it comes out as "CON .csv.csv", whereas the trimmed "CON" is recognised and gives "_CON.csv". The comment at that check should mention the name with the extension too, since both forms now lead to the same file name.

I drop the extension once, not repeatedly. A meter name of "A.csv.csv" then gives "A.csv.csv", which is the name the meter shows and has nothing added to it. Stripping every repetition would go further than the problem asks. Other extensions stay part of the name: "RUN1.TXT" still gives "RUN1.TXT.csv", because the saved file really is given a different extension there.

There is one consequence for collisions. A meter that holds both "Job" and "Job.csv" yields two different file names today, "Job.csv" and "Job.csv.csv". In future both lead to "Job.csv", so the second one has to be numbered. The isTaken check already handles this, provided the caller passes the first name in taken, and the result is "Job (2).csv". Both the command-line download and the window pass a taken list, so I expect no change on their side.

Since the extension is now needed for recognising, for appending and for numbering, I give it one constant next to emptySlotName. Otherwise the literal would stand in three places that have to agree. The comparison ignores case, in line with the way taken names are compared. The signature stays the same, and so does the result for names that do not end in the extension.

The existing test of heatRunFileName compares a file name for a given meter name, slot and taken list, so new rows fit there. They should pin "HEATRUN1.CSV" to "HEATRUN1.csv", and to "HEATRUN1 (2).csv" when "heatrun1.csv" is taken. Further rows should cover "Job .csv", ".csv", "NUL.csv" and "A.csv.csv", and one row with "RUN1.TXT" should show that other extensions are left alone. I still have to check that no present row expects a doubled extension.

@@ -11,6 +11,27 @@
 // Each slot carries a twelve-byte name; twelve dashes mark a slot without a name.
 constexpr int nameLength = 12;
 const QByteArray emptySlotName(nameLength, '-');
+
+// The extension of every saved heat-run file.
+const QString fileExtension = QStringLiteral(".csv");
+
+// The name without the spaces and dots at either end.
+QString withoutEdges(QString name)
+{
+    static const QRegularExpression edges(QStringLiteral("^[ .]+|[ .]+$"));
+    name.remove(edges);
+    return name;
+}
+
+// The name without a ".csv" at its end, in upper or lower case. Spaces and dots that stood before
+// the extension go with it, so "Job .csv" becomes "Job". Only one extension is dropped:
+// "A.csv.csv" becomes "A.csv".
+QString withoutExtension(const QString &name)
+{
+    if (!name.endsWith(fileExtension, Qt::CaseInsensitive))
+        return name;
+    return withoutEdges(name.chopped(fileExtension.size()));
+}
 
 } // namespace
 
@@ -76,23 +97,26 @@
                           || character == u'.' || character == u'_' || character == u'-';
         name += kept ? character : QChar(u'_');
     }
-    static const QRegularExpression edges(QStringLiteral("^[ .]+|[ .]+$"));
     // Leading and trailing spaces and dots are removed, so ". a ." becomes "a".
-    name.remove(edges);
+    name = withoutEdges(name);
+    // A meter name may already end in the extension that is appended below; it is dropped here, so
+    // "HEATRUN1.CSV" gives "HEATRUN1.csv". The trimmed name does not start with a dot, so this
+    // never leaves it empty.
+    name = withoutExtension(name);
     if (name.isEmpty())
         name = QStringLiteral("heat-run-%1").arg(slot + 1);
-    // Windows device names, alone or with an extension, get an underscore in front: "NUL" becomes
-    // "_NUL.csv".
+    // Windows device names, alone or with an extension, get an underscore in front: "NUL" and
+    // "NUL.csv" both become "_NUL.csv".
     static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (reserved.match(name).hasMatch())
         name.prepend(u'_');
 
     const auto isTaken = [&taken](const QString &candidate) { return taken.contains(candidate, Qt::CaseInsensitive); };
-    QString fileName = name + QStringLiteral(".csv");
+    QString fileName = name + fileExtension;
     // Taken names are compared without case: with "A.csv" and "a (2).csv" taken, the result is "A
-    // (3).csv".
+    // (3).csv", for the meter name "A" as well as for "A.CSV".
     for (int copy = 2; isTaken(fileName); ++copy)
-        fileName = QStringLiteral("%1 (%2).csv").arg(name).arg(copy);
+        fileName = QStringLiteral("%1 (%2)").arg(name).arg(copy) + fileExtension;
     return fileName;
 }
